The kept-program tests can't tell a program loaded from its file apart from one compiled again. They compare the picture and check that the file was not rewritten. A device that finds a usable file, ignores it and compiles anyway passes both, although avoiding that compile is the reason for keeping programs.

The tests should show that a start draws with the program its file holds. That should also hold for a program whose text has changed, and for two devices starting at once on files already there. Without a folder, kept files should have no influence on the picture. Existing checks stay.

The point of keeping linked programs is that a later start skips the compile. The tests infer this from two observations: the picture is right, and the file on disk is still the same inode. In the test about a changed program, the second start with `changed` must draw `changed_reference`, and the inode of the flat file must stay `kept`. The message on that last check says the changed program is loaded.

That message claims more than the check proves. A kept program is written beside and moved in place, so an unchanged inode shows that the device did not write the file again. It does not show where the program used for drawing came from. A device could open the file, find the key right, leave the file alone and still compile the text. The compiled program and the loaded one come from the same text, so the picture is the same as well.

To separate the two, the file and the text have to disagree in a way the device accepts. If the file for one text holds the binary linked from another text, a start that loads draws the other text's picture and a start that compiles draws its own. The picture then becomes the evidence.

The file format makes this possible. A kept file starts with an eight-byte mark, followed by an eight-byte key, the driver's binary format and the binary's length, and the binary begins at byte 24. The key is made from the driver's identity and the source texts. Taking a complete file for program B and replacing only bytes 8 to 15 with program A's key gives a file that looks right for A and contains B. The format, length and binary still belong together, so the driver should accept it like any binary it produced itself.

I considered calling `kept_program::keep` with a program and a key computed in the test. That would need `kept_program::key` called with exactly the source pieces the device passes, in the same order, and it would need the GL name behind a `ProgramHandle`. Copying the key from a file the device has written avoids both. Timing the starts is no alternative, because it would depend on the machine and on any shader cache inside the driver.

The byte swap is a small free function, `under_key_of`. The rest goes into the fixture as `plant`, because it needs a device. It runs one start with the other picture in a separate folder under `root_`, reads both files, checks that each is longer than 24 bytes, and writes the combined file into `folder_`. The separate folder matters, because both pictures can use the same label, and a second start in `folder_` would replace the very file whose key is needed.

`write_all` rewrites the file in place, so planting does not change the inode. I still take the inode and the bytes after planting, so each check compares against the state the start actually found.

The main new test takes three reference pictures without a folder, one with the default flat text, one with `flat_fragment(0.25f)` and one with `flat_fragment(0.75f)`, and requires that the second differs from each of the other two. It then keeps the default programs and plants the 0.25 binary under the default key. A start with the default text must now draw `changed_reference`. Under the present checks, a device that compiles anyway draws `reference` from an honest file and passes. With the planted file it still draws `reference`, and the new comparison fails.

The same test covers the opposite direction. With `std::nullopt` as the folder, the default text must draw `reference` again even though the planted file is still there. After that, a third text, `flat_fragment(0.75f)`, meets a file whose key is not its own. It must draw its own picture and leave a different inode. This matters because a device that loaded by label alone, without comparing the key, would pass the planted check and then draw the wrong program here.

In the changed-program test I keep the inode check, but reword its message to what it proves, namely that the file is not written again. Right after it I plant the default picture's binary under the changed text's key and expect `reference`. This shows that a file written as a replacement is loaded just like one written the first time. The many-name part that follows uses labels of its own, so the planted file does not affect its pictures.

Two starts at once need the same evidence. The present test begins with an empty folder, so it covers writers racing each other and not two readers of one file. For the readers, both devices have to start on a planted file and both must draw the planted picture. Neither may rewrite the flat or the textured file, and the list of names in the folder must stay the same.

This second case needs the same threads and the same barrier, so I move them into a fixture method, `start_both_at_once`, that returns the two pictures. The order of device lifetimes has to be preserved. Each device ends its display when it goes, so the fixture's own device must be reset before the other two are made, and the barrier's second wait keeps both alive until both have drawn. The reset therefore moves into the method along with its comment, and the test that makes a later device afterwards goes on doing so. The new test plants its file before calling the method, while `device_` still exists.

If a device cannot be made on one of the threads, its picture stays empty. The comparison then fails, as it does in the present test. Returning a `std::array` lets both tests loop over the pictures directly, and it needs the `<array>` header.

One assumption remains: that the driver does not tie a binary to anything in the source text that the device would notice. A program binary is meant to be loaded without its sources, so this is probably safe, and both flat programs have the same vertex shader and outputs. The file comment also needs an addition, because a planted file is the one case in which a kept file changes the picture on purpose.

@@ -4,10 +4,13 @@
 // does not offer), every start draws the same picture without an error, and
 // a file the device could not use is replaced by one it can. A program whose
 // text changed replaces its own file, and the folder stays within its bound.
+// Only a file with another program's binary under the right key changes the
+// picture: that is how the tests tell a loaded program from a compiled one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,14 @@
     out.push_back(it->path().filename().string());
   std::ranges::sort(out);
   return out;
+}
+
+// The kept file `kept` under the key of the kept file `other`: the key is the
+// eight bytes after the mark, and the binary with its format and length stays
+// as it is.
+std::string under_key_of(std::string kept, const std::string& other) {
+  kept.replace(8, 8, other, 8, 8);
+  return kept;
 }
 
 const char* kVertex = R"(#version 450 core
@@ -150,6 +161,43 @@
     return draw(*device_, picture);
   }
 
+  // Puts the binary of `other`'s flat program in the file `folder_` keeps for
+  // `picture`'s, under the key that is there: a start that loads the file
+  // draws `other`, one that compiles the text draws `picture`.
+  void plant(const Picture& picture, const Picture& other) {
+    const fs::path beside = root_ / "planted";
+    start(beside, other);
+    const fs::path file = kept_program::file_in(folder_, picture.flat_label);
+    const std::string kept = read_all(file);
+    const std::string linked = read_all(kept_program::file_in(beside, other.flat_label));
+    ASSERT_GT(kept.size(), 24u);
+    ASSERT_GT(linked.size(), 24u);
+    write_all(file, under_key_of(linked, kept));
+  }
+
+  // Two starts at once in `folder_`, each on a thread and a device of its
+  // own. Each device ends its display when it goes: no device outlives
+  // another one's end on this display, so the fixture's own goes first, and
+  // a later start needs a new one.
+  std::array<std::vector<std::uint8_t>, 2> start_both_at_once() {
+    device_.reset();
+    std::barrier together(2);
+    std::array<std::vector<std::uint8_t>, 2> pictures;
+    std::vector<std::thread> starts;
+    for (auto& picture : pictures)
+      starts.emplace_back([&] {
+        auto device = create_headless_device();
+        together.arrive_and_wait();
+        if (device) {
+          (*device)->keep_programs(folder_);
+          picture = draw(**device);
+        }
+        together.arrive_and_wait();
+      });
+    for (auto& t : starts) t.join();
+    return pictures;
+  }
+
   std::unique_ptr<Device> device_;
   std::vector<std::string> errors_;
   fs::path root_, folder_;
@@ -195,6 +243,35 @@
   }
 }
 
+// A loaded program and a compiled one draw the same picture, so the file is
+// given another program's binary under the right key: the picture then says
+// which of the two the device drew with.
+TEST_F(KeptPrograms, AStartDrawsWithTheProgramItsFileHolds) {
+  Picture changed, third;
+  changed.flat = flat_fragment(0.25f);
+  third.flat = flat_fragment(0.75f);
+  const auto reference = start(std::nullopt), changed_reference = start(std::nullopt, changed);
+  const auto third_reference = start(std::nullopt, third);
+  ASSERT_NE(reference, changed_reference);
+  ASSERT_NE(third_reference, changed_reference);
+  EXPECT_EQ(start(folder_), reference);
+  ASSERT_NO_FATAL_FAILURE(plant(Picture{}, changed));
+  const fs::path flat = kept_program::file_in(folder_, "flat");
+  const ino_t planted_inode = inode(flat);
+  const std::string planted = read_all(flat);
+  EXPECT_EQ(start(folder_), changed_reference) << "the program in the file is drawn, not the text compiled";
+  EXPECT_EQ(inode(flat), planted_inode);
+  EXPECT_EQ(read_all(flat), planted);
+
+  // Without the folder the text is compiled, whatever the file holds.
+  EXPECT_EQ(start(std::nullopt), reference);
+  EXPECT_EQ(read_all(flat), planted);
+
+  // Another text under the same label has another key: the file is not for it.
+  EXPECT_EQ(start(folder_, third), third_reference);
+  EXPECT_NE(inode(flat), planted_inode) << "the file is replaced";
+}
+
 // A program's text changes (an update of the viewer): its file is replaced,
 // not joined by another. Names made at run time may be many: the folder
 // keeps the ones used last and stays within its bound.
@@ -209,7 +286,9 @@
   EXPECT_EQ(names_in(folder_), files);
   const ino_t kept = inode(kept_program::file_in(folder_, "flat"));
   EXPECT_EQ(start(folder_, changed), changed_reference);
-  EXPECT_EQ(inode(kept_program::file_in(folder_, "flat")), kept) << "the changed program is loaded";
+  EXPECT_EQ(inode(kept_program::file_in(folder_, "flat")), kept) << "the changed program is not written again";
+  ASSERT_NO_FATAL_FAILURE(plant(changed, Picture{}));
+  EXPECT_EQ(start(folder_, changed), reference) << "the changed program is loaded from its file";
 
   // Many names, each made once; the shared textured program is used by
   // every start, so it is among the files kept to the end.
@@ -234,25 +313,7 @@
 // programs at once leave files that a later start loads, and nothing beside.
 TEST_F(KeptPrograms, StartsAtOnceLeaveUsableFiles) {
   const auto reference = start(std::nullopt);
-  // Each device ends its display when it goes: no device outlives another
-  // one's end on this display, so each start below has its own and the
-  // later start comes after them.
-  device_.reset();
-  std::barrier together(2);
-  std::vector<std::uint8_t> pictures[2];
-  std::vector<std::thread> starts;
-  for (auto& picture : pictures)
-    starts.emplace_back([&] {
-      auto device = create_headless_device();
-      together.arrive_and_wait();
-      if (device) {
-        (*device)->keep_programs(folder_);
-        picture = draw(**device);
-      }
-      together.arrive_and_wait();
-    });
-  for (auto& t : starts) t.join();
-  for (const auto& picture : pictures) EXPECT_EQ(picture, reference);
+  for (const auto& picture : start_both_at_once()) EXPECT_EQ(picture, reference);
   const auto files = names_in(folder_);
   ASSERT_EQ(files.size(), 2u) << "one file for each program, nothing beside";
   const ino_t textured = inode(kept_program::file_in(folder_, "model@tv"));
@@ -264,6 +325,23 @@
   EXPECT_EQ(inode(kept_program::file_in(folder_, "model@tv")), textured) << "the file kept at once is loaded";
 }
 
+// Two devices starting at once on files kept before: each draws with the flat
+// program the file holds, and neither writes a file again.
+TEST_F(KeptPrograms, StartsAtOnceLoadTheFilesKeptBefore) {
+  Picture changed;
+  changed.flat = flat_fragment(0.25f);
+  const auto changed_reference = start(std::nullopt, changed);
+  ASSERT_NE(start(folder_), changed_reference);
+  ASSERT_NO_FATAL_FAILURE(plant(Picture{}, changed));
+  const auto files = names_in(folder_);
+  const fs::path flat = kept_program::file_in(folder_, "flat"), textured = kept_program::file_in(folder_, "model@tv");
+  const ino_t flat_inode = inode(flat), textured_inode = inode(textured);
+  for (const auto& picture : start_both_at_once()) EXPECT_EQ(picture, changed_reference);
+  EXPECT_EQ(inode(flat), flat_inode);
+  EXPECT_EQ(inode(textured), textured_inode);
+  EXPECT_EQ(names_in(folder_), files);
+}
+
 // A folder that cannot be made costs the files, not the device.
 TEST_F(KeptPrograms, AFolderThatCannotBeWrittenLeavesTheDeviceDrawing) {
   const auto reference = start(std::nullopt);
